When MaxRects arranges sprites with one side of the sheet fixed and the other automatic, the sheet can come out longer than the sprites need. With a fixed width, the items are packed only into a sheet of practically unlimited height, so nothing discourages tall, half-empty layouts, and that space is wasted in the finished texture.

Please make the automatic side shorter where a tighter layout can be found. The sheet must never be larger than today's, and the extra search must stay bounded. Layouts with both sides fixed or both automatic stay as they are.

`packMaxRects` builds a list of bin widths and one bin height, packs the items into each bin in three orders, and keeps the sheet with the smallest area. How well this works depends on which sides are automatic. With a fixed width, `widths` holds the single value `maxWidth + pad`, and `binH` is `sumH`, the sum of all item heights including their padding. That is one bin shape and three orders, so at most three layouts are compared.

The weakness is the open height. A bin as high as all the items stacked always holds everything, but it gives the packer no reason to stay low. The rule is best short side fit, which looks at how snugly an item sits in a free rectangle and not at how far down the sheet that rectangle lies. A spot that extends the sheet can therefore score as well as, or better than, a gap beside the items already placed.

Two items of 50x50 with `maxWidth` 100, an automatic height and no padding show it. `sumH` is 100, so the bin is 100x100. After the first item, the space beside it is 50 wide and 100 high, and the space below it is 100 wide and 50 high. For the second item each of them leaves 0 on the short side and 50 on the long side. I expect that tie to go to the space below, which probably gives a 100x100 sheet although 100x50 holds both items. A test should confirm this.

An automatic width is in a better position, because `widths` then holds several values around the width that the area suggests. Those values are still a coarse grid, though, and a width between two of them is never tried. There is also a gap in the orders. They are largest area, longest side and tallest first, and tallest first mainly suits a sheet that grows downwards. Its counterpart for a sheet that grows to the right, widest first, is missing.

The remedy I choose is to ask for less once a layout is known. `tryWidths` does the present pass, and then `shrink` offers the packer bins whose free side is too short to reproduce the best layout. If such a bin holds all the items, the new layout is shorter by construction and replaces the best one. If it does not, the next bin is longer. Halving the range between a lower bound and the current best keeps the number of bins small.

The obvious alternative is to give the height the same list of factors that the width has. That would help the two squares, but it would only add a second coarse grid, and many of its values would lie above a height that has already been reached. Another option is to change the fit rule so that it prefers low positions. That would alter layouts with both sides fixed as well, and those have to stay as they are.

The lower bound comes from numbers that `packMaxRects` already has. With a fixed width, the bin can be no lower than `tallest`, and no lower than `area` divided by `maxWidth + pad`, rounded up. With a fixed height the same holds for `widest` and `maxHeight + pad`. In the example, `shortest` is 50 and the upper end is 100 - 1 = 99, so the first bin is 74 high. Below the first square only 24 rows remain, so the second one must go beside it and the sheet becomes 100x50. The upper end drops to 49, which is under the bound, and the search ends after one bin.

Padding needs care because the bin is larger than the sheet by `pad`. A layout that reaches `best_.bottom` needs a bin of `best_.bottom + padding_`, so the upper end of the range is one less than that. Take two 50x50 items with padding 2 in a sheet 102 wide. The padded area is 2 * 52 * 52 = 5408 and the bin is 104 wide, so the bound is 52. Once the layout reaches only 50, the upper end is 51 and no further bin is tried. Without the padding term the range would stop short and miss layouts that are only slightly better.

Packing is not monotonic: a bin of 90 may fail where one of 88 would have worked. Halving can therefore miss a shorter sheet, and I accept that, because the result can never be worse than what the first pass found. `best_` is replaced only by a packing that fits a bin too short for the old one. When every bin fails, the layout from the first pass stands.

Time is the other concern. `kShrinkTries` limits the search to 12 bins. With a fixed width and three orders that is at most 36 further packings, as many as the twelve factors and three orders can cost today when both sides are automatic. A bin stops at the first order that fits, because the next bin asks for something shorter anyway. With an automatic width and a fixed height there are four orders, so the limit is 48 further packings, besides the one extra order in the first pass.

Both passes need the same orders, the same scratch `PackTry` and the same best packing, so I gather them in a small class, `SheetSearch`. `PackTry` gets an `order` index, so that a packing carries with it the order its coordinates belong to, in place of the separate `bestOrder`. The comparison stays what it is: smaller area first, then the shorter longest side.

One detail must survive the move. The present loop goes over the orders on the outside and the widths on the inside, and the first of several equal sheets wins. If I swapped the loops, the canvas would be the same size but the items could land elsewhere. `tryWidths` therefore keeps the nesting, and widest first is the last order, so it wins only with a strictly better sheet. It is added only for an automatic width with a fixed height, and `shrink` runs only when `autoW != autoH`. The other two combinations keep their layouts. The font generator calls `packMaxRects` directly with a width and a page height. It probably always passes both as fixed limits, in which case its pages do not move.

Items without width or height are a corner to consider. `packInto` reserves no room for them, yet they count towards `area`, `widest` and `tallest`. The bound may then be slightly too high, which only ends the search earlier. If every item is empty, the layout reaches 0, the upper end is `pad - 1` and the bound is at least `pad`, so no bin is tried. On failure nothing changes either: when no packing is found, the function returns false before it touches the canvas size again.

A test should pin the two squares: `maxWidth` 100 and an automatic height must give a canvas of 100x50 with an occupancy of 1. The mirrored case, height 100 and an automatic width, should give 50x100. A third case with mixed sizes and some padding should check that the items do not overlap, that they keep their distance, and that they lie inside the canvas. Finally, a case with both sides fixed and one with both automatic should compare every rectangle with today's layout, since those must not change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t kInf = std::numeric_limits<int64_t>::max();
+// How many bins the search for a shorter automatic side may try.
+constexpr int kShrinkTries = 12;
 
 int64_t itemWidth(const PositionItem& it) { return int64_t(it.rect.right) - it.rect.left; }
 int64_t itemHeight(const PositionItem& it) { return int64_t(it.rect.bottom) - it.rect.top; }
@@ -119,6 +121,7 @@
 struct PackTry {
     std::vector<int64_t> x, y;  // per item of the order
     int64_t right = 0, bottom = 0;
+    size_t order = 0;  // index of the order it was packed in
 };
 
 // Packs the items in the given order into one bin; false when one does not fit.
@@ -139,6 +142,97 @@
     }
     return true;
 }
+
+// The search for the smallest sheet: packs the items in several orders into one bin after another
+// and keeps the best packing. A sheet side of 0 is automatic.
+class SheetSearch {
+public:
+    SheetSearch(const std::vector<PositionItem>& items, int64_t sideW, int64_t sideH,
+                int64_t padding)
+        : items_(items), sideW_(sideW), sideH_(sideH), padding_(padding) {
+        // Largest area, longest side and tallest first.
+        addOrder([](const PositionItem& it) { return itemWidth(it) * itemHeight(it); });
+        addOrder([](const PositionItem& it) { return std::max(itemWidth(it), itemHeight(it)); });
+        addOrder(itemHeight);
+        // Widest first is to a sheet growing to the right what tallest first is to one growing down.
+        if (sideW == 0 && sideH != 0) addOrder(itemWidth);
+    }
+
+    bool found() const { return found_; }
+    int64_t width() const { return widthOf(best_); }
+    int64_t height() const { return heightOf(best_); }
+
+    // Tries every order with every width; the first of equally good packings is kept.
+    void tryWidths(const std::vector<int64_t>& widths, int64_t binH) {
+        for (size_t o = 0; o < orders_.size(); ++o)
+            for (int64_t binW : widths) {
+                if (!pack(o, binW, binH)) continue;
+                if (found_ && !better(attempt_, best_)) continue;
+                found_ = true;
+                std::swap(best_, attempt_);
+            }
+    }
+
+    // Shortens the one automatic side of the best sheet: halves the range between `shortest` (no
+    // smaller bin can hold the items) and the largest bin that rules the best packing out.
+    void shrink(int64_t shortest) {
+        const bool down = sideH_ == 0;
+        int64_t low = shortest, high = (down ? best_.bottom : best_.right) + padding_ - 1;
+        for (int i = 0; i < kShrinkTries && low <= high; ++i) {
+            const int64_t side = low + (high - low) / 2;
+            const int64_t binW = down ? sideW_ + padding_ : side;
+            const int64_t binH = down ? side : sideH_ + padding_;
+            bool fits = false;
+            for (size_t o = 0; o < orders_.size() && !fits; ++o) fits = pack(o, binW, binH);
+            if (fits) {
+                std::swap(best_, attempt_);
+                high = (down ? best_.bottom : best_.right) + padding_ - 1;
+            } else {
+                low = side + 1;
+            }
+        }
+    }
+
+    // Appends the items at their places in the best packing.
+    void place(std::vector<PositionItem>& placed) const {
+        const std::vector<size_t>& order = orders_[best_.order];
+        for (size_t k = 0; k < order.size(); ++k)
+            placed.push_back(movedTo(items_[order[k]], best_.x[k], best_.y[k]));
+    }
+
+private:
+    template <class Key>
+    void addOrder(Key key) {
+        std::vector<size_t> order(items_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return key(items_[a]) > key(items_[b]);
+        });
+        orders_.push_back(std::move(order));
+    }
+
+    bool pack(size_t o, int64_t binW, int64_t binH) {
+        attempt_.order = o;
+        return packInto(items_, orders_[o], padding_, binW, binH, attempt_);
+    }
+
+    int64_t widthOf(const PackTry& t) const { return sideW_ != 0 ? sideW_ : t.right; }
+    int64_t heightOf(const PackTry& t) const { return sideH_ != 0 ? sideH_ : t.bottom; }
+
+    bool better(const PackTry& a, const PackTry& b) const {
+        const double areaA = double(widthOf(a)) * double(heightOf(a));
+        const double areaB = double(widthOf(b)) * double(heightOf(b));
+        if (areaA != areaB) return areaA < areaB;
+        // Of two sheets of the same area the squarer one is easier to use.
+        return std::max(widthOf(a), heightOf(a)) < std::max(widthOf(b), heightOf(b));
+    }
+
+    const std::vector<PositionItem>& items_;
+    int64_t sideW_, sideH_, padding_;
+    std::vector<std::vector<size_t>> orders_;
+    PackTry best_, attempt_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -245,7 +339,15 @@
     if (!autoW && widest > maxWidth + pad) return false;
     if (!autoH && tallest > maxHeight + pad) return false;
 
-    // Sheet widths to try. A free height (sum of heights) always holds every item.
+    // With one side fixed, the bin's other side is at least the longest item along it, and at
+    // least the items' area spread over the fixed side.
+    int64_t shortest = 0;
+    if (!autoW && autoH)
+        shortest = std::max(tallest, (area + maxWidth + pad - 1) / (maxWidth + pad));
+    if (autoW && !autoH)
+        shortest = std::max(widest, (area + maxHeight + pad - 1) / (maxHeight + pad));
+
+    // Sheet widths to try first. A free height (sum of heights) always holds every item.
     std::vector<int64_t> widths;
     if (!autoW) {
         widths.push_back(maxWidth + pad);
@@ -262,48 +364,14 @@
     }
     const int64_t binH = autoH ? sumH : maxHeight + pad;
 
-    // Orders to try: largest area, longest side and tallest first.
-    std::vector<std::vector<size_t>> orders(3);
-    for (auto& o : orders) {
-        o.resize(items.size());
-        for (size_t i = 0; i < o.size(); ++i) o[i] = i;
-    }
-    auto byKey = [&](std::vector<size_t>& o, auto key) {
-        std::stable_sort(o.begin(), o.end(),
-                         [&](size_t a, size_t b) { return key(items[a]) > key(items[b]); });
-    };
-    byKey(orders[0], [](const PositionItem& it) { return itemWidth(it) * itemHeight(it); });
-    byKey(orders[1],
-          [](const PositionItem& it) { return std::max(itemWidth(it), itemHeight(it)); });
-    byKey(orders[2], [](const PositionItem& it) { return itemHeight(it); });
-
-    bool found = false;
-    double bestArea = 0;
-    int64_t bestSide = 0;
-    PackTry best, attempt;
-    size_t bestOrder = 0;
-    for (size_t o = 0; o < orders.size(); ++o) {
-        for (int64_t binW : widths) {
-            if (!packInto(items, orders[o], pad, binW, binH, attempt)) continue;
-            const int64_t cw = autoW ? attempt.right : maxWidth;
-            const int64_t ch = autoH ? attempt.bottom : maxHeight;
-            const double a = double(cw) * double(ch);
-            // Of two sheets of the same area the squarer one is easier to use.
-            const int64_t side = std::max(cw, ch);
-            if (!found || a < bestArea || (a == bestArea && side < bestSide)) {
-                found = true;
-                bestArea = a;
-                bestSide = side;
-                best = attempt;
-                bestOrder = o;
-                canvasWidth = cw;
-                canvasHeight = ch;
-            }
-        }
-    }
-    if (!found) return false;
-    for (size_t k = 0; k < items.size(); ++k)
-        placed.push_back(movedTo(items[orders[bestOrder][k]], best.x[k], best.y[k]));
+    SheetSearch search(items, autoW ? 0 : maxWidth, autoH ? 0 : maxHeight, pad);
+    search.tryWidths(widths, binH);
+    if (!search.found()) return false;
+
+    if (autoW != autoH) search.shrink(shortest);
+    canvasWidth = search.width();
+    canvasHeight = search.height();
+    search.place(placed);
     return true;
 }
 
